When deleting the copied photos or movies in one call fails partway, `RemoveCopiedMedia` reports too few files. Files that the failed call had already deleted are missing from `filesDeleted`, which then covers just those deleted one by one afterwards. Please make `filesDeleted` include them too, provided the folder can be listed before the call and again after it fails. Where the second listing is cut short, the count should stay as cautious as it is today. Which files are removed, and the count of a removal that succeeds at once, must not change. One extra read of the folder is acceptable.

`RemoveCopiedMedia` starts with a single `removeMatching` call for the whole pattern and assigns its return value to `result.filesDeleted`. If that call throws a `FileSystemError`, the catch block assigns the return value of `DeleteEach` instead. `DeleteEach` lists the pattern at that moment and deletes each name it finds with its own call, adding up the returned counts.

The count goes wrong between those two steps. A call that throws returns nothing, so whatever it deleted before the exception is never reported. The interface only promises a count on a normal return, and an implementation that walks the folder probably deletes several files before it meets the one that will not go. Those files are already absent when `DeleteEach` lists the pattern, so they appear in neither figure.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be deleted and the call works in that order. It deletes `a.jpg` and throws at `b.jpg`. `DeleteEach` then lists `b.jpg` and `c.jpg`, ignores the failure on the first and gets 1 for the second. Today `filesDeleted` is 1, although two files are gone. The figure also depends on the order of the walk: if `b.jpg` came first, the same folder with the same outcome would give 2.

The missing information is which files existed before the call, and that can only be recorded beforehand. I therefore list the pattern once before `removeMatching` and once more after it throws. Names in the first listing that are absent from the second are the files that went in between. In the example the first listing holds three names, the second holds `b.jpg` and `c.jpg`, so one file is gone. `DeleteEach` contributes 1 for `c.jpg`, and the sum is 2.

I considered dropping the single call and always deleting name by name, which would make counting trivial. However, that changes the ordinary path for the sake of a rare failure, and a listing cut short would then limit what gets deleted even when the pattern call could have done everything. Keeping the single call first leaves the set of removed files as it is. The price is one extra read of the folder on each removal, which is small beside deleting the files in it.

Deleting from the first listing alone would also save a read, but it could lose files. If that listing broke off early, names beyond the break would never be tried, whereas a listing taken after a partial deletion may get past them. So the second listing remains the one that drives the individual deletions, exactly as now, and the first serves only for the comparison. Since both are needed in the same form, the listing loop moves out of `DeleteEach` into a helper, and `DeleteEach` receives the names to work on.

An incomplete second listing needs care. The present loop swallows a `FileSystemError` and keeps the names collected so far, which is right for deleting but misleading for comparing: a name could be absent simply because the listing never reached it. The helper therefore also records whether it got to the end, and when the second listing did not, no file is counted as gone. If the second listing in the example breaks off after `b.jpg`, the result is 0, the same as today. I prefer that to asking `resolve` about each absent name, because when the root itself has become unreachable, `resolve` would probably find nothing and every file would pass for deleted.

An incomplete first listing is less of a problem. Any name it did collect really existed, so its absence from a complete second listing is meaningful. Names it missed are simply not added, and the total can only be too low, not inflated by a guess. The comparison uses the exact spelling, which suits the listing interface because it returns names as they are spelled on disk. A file that some other process removes between the two listings would be counted as well, but that window is short and I accept it.

The two parts of the sum do not overlap. A name counted as gone is absent from the second listing, while `DeleteEach` works from the names that listing holds. When the single call succeeds, its own return value is still used and the first listing is ignored. If the first listing throws, the helper absorbs the error, so the extra read cannot make a removal fail. The program's own removal flow ignores the returned `RemovalResult`, so users see no difference; the gain is for code and tests that read `filesDeleted`.

A test should use a file system whose pattern call deletes one file and then throws, with one stuck file and one that goes on its own, and expect `filesDeleted` to be 2. A second case should let the call throw without deleting anything, where the count must match the individual deletions alone. A third should cut the second listing short and check that absent names are not counted. The opening comment of the file also describes the sequence of calls, so it has to mention both listings.

@@ -1,31 +1,64 @@
 /*
  * Removes the photos or movies copied into the program folder and builds the messages shown around
- * that removal. RemoveCopiedMedia first deletes every file matching the kind's pattern in one
- * call; if that call throws, DeleteEach lists the pattern and deletes each name on its own,
- * ignoring single failures. Leftovers in the folder are then cleared when the folder resolves to a
+ * that removal. RemoveCopiedMedia first lists the files matching the kind's pattern and then
+ * deletes them in one call; if that call throws, it lists the pattern again, counts the files gone
+ * since the first listing, and has DeleteEach delete each name still there on its own, ignoring
+ * single failures. Leftovers in the folder are then cleared when the folder resolves to a
  * path, and the folder itself is removed only if that succeeds.
  */
 #include "mediastore/media_removal.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velocarta {
 
 namespace {
 
-// Deletes the pattern's files one by one, so that one that cannot go does not keep the
-// others.
-int DeleteEach(FileSystem& fileSystem, const ContentFile& pattern) {
+// The names a pattern matched at one moment.
+struct NameListing {
     std::vector<std::string> names;
-    // A listing that throws midway keeps the names already collected, so those are still deleted.
+    // False when the listing threw before its end: files may exist that are not in names.
+    bool complete = false;
+};
+
+NameListing ListNames(FileSystem& fileSystem, const ContentFile& pattern) {
+    NameListing found;
+    // A listing that throws midway keeps the names already collected, so those can still be used.
     try {
         const auto listing = fileSystem.list(pattern);
         // The listing ends when it returns an empty name.
         for (std::string name = listing->next(); !name.empty(); name = listing->next()) {
-            names.push_back(std::move(name));
+            found.names.push_back(std::move(name));
         }
+        found.complete = true;
     } catch (const FileSystemError&) {
     }
+    return found;
+}
+
+// How many files of the earlier listing are gone from the later one. A later listing that was
+// cut short proves nothing about the names it lacks, so none is counted then.
+int CountGone(const NameListing& before, const NameListing& after) {
+    if (!after.complete) {
+        return 0;
+    }
+    const std::set<std::string> left(after.names.begin(), after.names.end());
+    int gone = 0;
+    for (const std::string& name : before.names) {
+        if (left.count(name) == 0) {
+            ++gone;
+        }
+    }
+    return gone;
+}
+
+// Deletes the named files of the pattern's folder one by one, so that one that cannot go does
+// not keep the others.
+int DeleteEach(FileSystem& fileSystem, const ContentFile& pattern,
+               const std::vector<std::string>& names) {
     const std::size_t slash = pattern.rel.rfind('/');
     const std::string folder = pattern.rel.substr(0, slash + 1);
     int deleted = 0;
@@ -54,12 +87,17 @@
     const ContentFile folder{programFolder, std::string(rules.folder)};
     const ContentFile pattern{programFolder, std::string(rules.pattern)};
     RemovalResult result;
+    // Taken before anything is deleted: a call that throws does not say what it deleted.
+    const NameListing before = ListNames(fileSystem, pattern);
     try {
         // One call for the whole pattern; its count becomes filesDeleted unless it throws.
         result.filesDeleted = fileSystem.removeMatching(pattern);
     } catch (const FileSystemError&) {
-        // Some file would not go: try each of the rest on its own.
-        result.filesDeleted = DeleteEach(fileSystem, pattern);
+        // Some file would not go: count those that went before it, and try each of the rest on
+        // its own.
+        const NameListing left = ListNames(fileSystem, pattern);
+        result.filesDeleted = CountGone(before, left);
+        result.filesDeleted += DeleteEach(fileSystem, pattern, left.names);
     }
     if (const auto path = fileSystem.resolve(folder)) {
         copier.removeLeftovers(*path);
